The swash-mix picture test checks less when the ring is drawn. With a ring of size 50, it skips the check that a moved dot has left the centre. When a ring is expected, a second ring of the other tested size would go unnoticed. Both should be caught, and a dot left of centre inside a drawn ring should be covered, because the ring cases exist to prove this picture.

The check that the dot is not left in the centre reads the pixel at 47,54 and expects the panel colour. It runs only when the dot has moved and `c.ringRadius` is not 25, and the comment justifies this by saying that the ring would pass through that point. That is wrong. The point is 3 left of and 4 below the centre at 50,50, so it is 5 away from it, while the ring is 25 away. The exclusion therefore protects nothing, and it silences the check in the two cases with a ring of 50.

The effect is plain in "stopped by a ring of 50", where the dot belongs at 72,39. Today the condition is false because the radius is 25, so 47,54 is never read, and a picture with an extra dot left in the centre passes this check. Once the condition depends only on the dot's position, the pixel is read and must be panel. The real dot does not disturb it: 47,54 is about 29 away from 72,39, and about 10 away from 57,55 in "inside a ring of 50", while the dot's radius is 5. The case "corner, ring 100" already makes this check with a ring drawn, so a drawn ring as such leaves the inside at the panel colour.

The ring check has a similar gap. With a non-zero radius it looks only for ink on the expected circle, and the panel checks at 20,90 and 35,70 run only when no ring is expected. For "corner, ring 100" it reads 20,90 and 90,20, so a stray ring of radius 25 through 35,70 passes. I want both radii examined in every case: the lower left point of each must be ink if that ring is expected and panel otherwise. For that case, 20,90 stays ink and 35,70 now has to be panel. With no ring expected, both points must still be panel, as they are now.

I keep the upper right point, at 4k and -3k from the centre, for the expected ring only. In the ring cases the moved dots lie right of the centre, and 70,35 is within 5 of the dot at 72,39, so that point is a poor place to demand an empty panel. The lower left points are clear of the dots in the table, which makes them the right ones for the negative check. Adding the radius to the failure message tells the two passes of the loop apart.

The table also has no case with a ring in which the dot moves left. I take the outputs -2000 and 1200 from "left and up, no ring" and switch on a ring of 100. The offset is 25 left and 15 up, about 29 long, which is inside the radius of 50, so the dot must stay at 25,35 exactly as without the ring. This case also goes through the centre check and both ring checks. The expected positions of the existing cases do not change.

@@ -186,6 +186,7 @@
         {"full right, no ring", true, 4000, 0, false, 100, 100, 50, 0},
         {"left and up, no ring", true, -2000, 1200, false, 100, 25, 35, 0},
         {"corner, ring 100", true, 4000, 4000, true, 100, 85, 15, 50},
+        {"left and up inside a ring of 100", true, -2000, 1200, true, 100, 25, 35, 50},
         {"inside a ring of 50", true, 600, -440, true, 50, 57, 55, 25},
         {"stopped by a ring of 50", true, 2000, 1000, true, 50, 72, 39, 25},
         {"ring 150 lies outside the square", true, 0, 0, true, 150, 50, 50, 0},
@@ -223,24 +224,26 @@
                 EXPECT_EQ(px(p.x(), p.y()), ink) << p.x() << "," << p.y();
             }
         }
-        // Not in the centre when it moved away (and no ring through that point).
-        if ((c.x != 50 || c.y != 50) && c.ringRadius != 25) {
+        // Not in the centre when it moved away. The point read is 5 from the centre, well inside
+        // the rings of radius 25 and 50, so this holds with a ring drawn as well.
+        if (c.x != 50 || c.y != 50) {
             // This is the point -3,4 of a dot in the centre, so ink here would mean the dot had
             // not moved.
             EXPECT_EQ(px(47, 54), panel);
         }
-        // The ring's points (3-4-5 multiples) inside the square.
-        if (c.ringRadius) {
+        // The rings' points (3-4-5 multiples) inside the square: the expected ring is drawn, and
+        // no ring of the other size.
+        for (int radius : {25, 50}) {
+            SCOPED_TRACE("ring radius " + std::to_string(radius));
             // Radius 50 gives k = 10 and the points 20,90 and 90,20; radius 25 gives k = 5 and
             // 35,70 and 70,35.
-            const int k = c.ringRadius / 5;
-            EXPECT_EQ(px(50 - 3 * k, 50 + 4 * k), ink);
-            EXPECT_EQ(px(50 + 4 * k, 50 - 3 * k), ink);
-        } else {
-            // These are the lower left points of the two ring sizes above, so neither ring may
-            // have been drawn.
-            EXPECT_EQ(px(20, 90), panel);
-            EXPECT_EQ(px(35, 70), panel);
+            const int k = radius / 5;
+            const bool drawn = c.ringRadius == radius;
+            EXPECT_EQ(px(50 - 3 * k, 50 + 4 * k), drawn ? ink : panel);
+            // The dot may lie near the upper right point, so that one is read for ink only.
+            if (drawn) {
+                EXPECT_EQ(px(50 + 4 * k, 50 - 3 * k), ink);
+            }
         }
         // The square's outline and axes.
         EXPECT_EQ(px(0, 10), ink);
